The layout tests say little about which data row a detail band belongs to. After a cancel, on the later pages of a break, or with text running over several pages, they mostly check counts, positions and heights, so a band with a wrong row number or a wrong continuation mark could pass. In those cases, please pin the rows shown on the pages, and whether a detail band begins a row or continues one. Also cover a stretched row that no longer fits on the current page but fits on a fresh one: it should move there whole.

A detail band in the laid-out document carries two facts besides its rectangle: `row`, documented in `PlacedBand` as the 1-based data row, and `continuation`, which marks the part of a stretched band on a later page. `PlacedElement` has a `row` of its own. The layout tests look closely at rectangles, but in several cases they hardly touch these fields, although the fields are what ties a placed band to the data it came from.

The cancel test shows the gap. It requires four bands and checks that the last one is of type `rbDetail`. A document whose two details were both numbered 1, or numbered 2 and 3, passes those band checks. The progress list of 1, 2, 3 says which rows were reported, not which rows the kept bands carry.

The page break test with twelve rows is similar. On the second page it reads `bandsOn(1)[1].row` and expects 11, and that is the one row number it states there. The entries passed to `expectBands` hold a type, a top and a height, so they don't say that the second detail is row 12. If that band were numbered 11 again, the present lines would accept it. With the whole list 11, 12 expected, the same document fails. The first page gets the same treatment and must hold rows 1 to 10.

I considered giving the entries of `expectBands` a row as well. That would suit the tests that already state complete geometry, but the cancel test, the over-tall band test and the multi-page stretch test have no such table, and I would have to write out tops and heights that are beside the point. A separate helper, `expectDetailRows`, takes a document, a page and the expected rows, so it fits all of them with one short call for each page checked.

The helper walks the bands of a page, skips any that aren't `rbDetail`, and collects the row numbers in order. The skip matters because `row` is documented for detail bands only, so I don't want to assert what a title or a summary holds. It compares the complete vector, so a missing, additional or reordered row fails with both lists in the message.

The continuation flag has a simple shape on a page: only the first detail band can be the rest of a row begun earlier. One boolean argument, `continued`, is therefore enough. It defaults to false, and the helper expects the flag to be set exactly on the first detail band when `continued` is true, and clear on all others. A list of flags parallel to the rows would allow combinations that should never occur.

The helper also checks the placements of `RpMemo1`, since the engine stores the row on elements separately. The n-th memo on the page must carry the n-th expected row, and asking for one more must give `nullptr`, which `elementOn` documents for a missing placement. The memo is a good choice because it is the element that receives the row's text in this sample report. A null pointer stops the helper before it is dereferenced, and the `SCOPED_TRACE` names the page.

For details taller than a page, the present check is that there are five pages and that those at index 1 to 4 hold two bands each. That doesn't show which band went where. The comment there says that each detail and the summary get a page of their own, so row 1 should be at index 1, row 2 at index 2 and row 3 at index 3, with no detail on the last page. Passing an empty list for index 4 states that last part, and the size check stays as it is.

The test whose text continues under the next page's header already looks at row 11 and its position on the third page. What it should say in full is that row 10 begins on the first page, is the only detail on the second as a continuation, and continues once more on the third before row 11 starts. Three calls express this, with `continued` set for the second and third pages. Row 11 must then be an ordinary band, which the helper checks without further help.

The two-hundred-line test can't use fixed page lists, because the number of pages depends on the line height and the test only requires at least four. Its last page might even hold the summary alone. There I check inside the existing loop instead: a detail band must be row 1, and its `continuation` must equal `p > 0`. The `continue` comes after the bottom limit check, so bands of other types are still held to that limit.

One rule is stated only in a comment beside the stretch tests: a row that fits on a fresh page moves there whole instead of being split. I give it a test of its own. After nine ordinary rows the tenth would start at 2243.3 tenths, which leaves 226.7 above the limit of 2470. Eight lines give a band height of 214.3 + 8 × the line height − 182.6. With a line height of 50, for example, that is 431.7: too much for the first page, but on the next page it starts at 198.2 and ends at 629.9.

Because the line height comes from the installed font, the new test first asserts both preconditions: the grown row exceeds the room left, and it fits under the header of a fresh page. Then it expects rows 1 to 9 on the first page, rows 10 and 11 on the second with neither marked as a continuation, and the exact bands of the second page. Nine memo texts on that page, eight plus one, confirm that no line stays behind. This rests on the engine following the rule in that comment, which it probably does, so the test should pass without any change to the program.

@@ -62,6 +62,28 @@
         EXPECT_NEAR(bands[i].rect.top(), want[i].top, kTol);
         EXPECT_NEAR(bands[i].rect.height(), want[i].height, kTol);
     }
+}
+
+// Checks which data rows a page shows: want holds the row of each detail band from top to bottom,
+// and the memo placed in each band must carry the same row. With continued set, the first of these
+// bands must be the rest of a row begun on an earlier page; no other detail band may be one.
+void expectDetailRows(const ReportDocument& doc, int page, const std::vector<int>& want,
+                      bool continued = false) {
+    SCOPED_TRACE("detail rows of page " + std::to_string(page));
+    std::vector<int> rows;
+    for (const PlacedBand& band : doc.bandsOn(page)) {
+        if (band.type != rbDetail) continue;
+        EXPECT_EQ(band.continuation, continued && rows.empty()) << "row " << band.row;
+        rows.push_back(band.row);
+    }
+    EXPECT_EQ(rows, want);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const PlacedElement* memo = doc.elementOn(page, "RpMemo1", static_cast<int>(i));
+        ASSERT_TRUE(memo) << "memo " << i;
+        EXPECT_EQ(memo->row, want[i]) << "memo " << i;
+    }
+    // No memo beyond those of the expected rows.
+    EXPECT_EQ(doc.elementOn(page, "RpMemo1", static_cast<int>(want.size())), nullptr);
 }
 
 // With no rows, the first request still arrives with MoreData already true and is answered false,
@@ -166,6 +188,7 @@
     const auto& bands = r.document->bandsOn(0);
     ASSERT_EQ(bands.size(), 4u);  // title, header, two details
     EXPECT_EQ(bands.back().type, rbDetail);
+    expectDetailRows(*r.document, 0, {1, 2});
     // A new run is not cancelled by the old request.
     EXPECT_EQ(s.report.run().outcome, RunOutcome::Completed);
 }
@@ -197,7 +220,9 @@
                  {rbDetail, d0, kDetail},
                  {rbDetail, d0 + kDetail, kDetail},
                  {rbSummary, d0 + 2 * kDetail, kSummary}});
-    EXPECT_EQ(r.document->bandsOn(1)[1].row, 11);
+    // The row numbers run on across the break.
+    expectDetailRows(*r.document, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    expectDetailRows(*r.document, 1, {11, 12});
     EXPECT_EQ(r.document->textsOf(1, "RpLabel3"), QStringList{QStringLiteral("効能")});
 }
 
@@ -236,6 +261,9 @@
     // Each detail and the summary get a page of their own, under the header.
     ASSERT_EQ(r.document->pageCount(), 5);
     for (int p = 1; p < 5; ++p) EXPECT_EQ(r.document->bandsOn(p).size(), 2u);
+    // Row n is the only detail at page index n, and the summary's page has none.
+    for (int row = 1; row <= 3; ++row) expectDetailRows(*r.document, row, {row});
+    expectDetailRows(*r.document, 4, {});
 }
 
 // RpShape7 sits 2.12 mm right of the band edge and starts 0.53 mm above the band, so its top is
@@ -364,6 +392,31 @@
                                            StretchCase{"grows by five lines", 8, true, -1},
                                            StretchCase{"no stretch: grows to every line", 8, false, -1},
                                            StretchCase{"no stretch, short text", 2, false, 2}));
+
+// Row 10 would start at 2243.3, with 226.7 left above the limit. Eight lines make it too tall for
+// that but not for a fresh page, so it moves there whole and none of its lines stay behind.
+TEST(ReportStretch, AGrownRowThatFitsOnAFreshPageMovesThereWhole) {
+    SampleReport s;
+    const double grown = kDetail + 8 * lineHeightOf(12) - 182.6;
+    const double d0 = kTop + kHeader;
+    // The font must leave the row between the two sizes, or the case says nothing.
+    ASSERT_GT(grown, kLimit - (kTop + kTitle + kHeader + 9 * kDetail));
+    ASSERT_LT(d0 + grown, kLimit);
+    fillRows(s, 9);
+    s.rows.push_back(lines(8));
+    s.rows.push_back(sjis("最終行"));
+    const RunResult r = s.report.run();
+    ASSERT_EQ(r.document->pageCount(), 2);
+    expectDetailRows(*r.document, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expectDetailRows(*r.document, 1, {10, 11});
+    expectBands(*r.document, 1,
+                {{rbColumnHeader, kTop, kHeader},
+                 {rbDetail, d0, grown},
+                 {rbDetail, d0 + grown, kDetail},
+                 {rbSummary, d0 + grown + kDetail, kSummary}});
+    // Eight lines of row 10 and the one of row 11.
+    EXPECT_EQ(r.document->textsOf(1, "RpMemo1").size(), 9);
+}
 
 // A row taller than a page starts where it is (one that fits on a fresh page
 // moves there whole instead).
@@ -424,6 +477,10 @@
     EXPECT_EQ(page2[2].row, 11);
     EXPECT_NEAR(page2[2].rect.top(), page2[1].rect.bottom(), kTol);
     EXPECT_EQ(page2.back().type, rbSummary);
+    // Row 10 begins on page one and continues on both later pages; row 11 is whole.
+    expectDetailRows(*r.document, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    expectDetailRows(*r.document, 1, {10}, true);
+    expectDetailRows(*r.document, 2, {10, 11}, true);
 }
 
 // Two hundred lines must all appear across the pages, and no band may end below the limit.
@@ -437,6 +494,10 @@
         total += r.document->textsOf(p, "RpMemo1").size();
         for (const PlacedBand& b : r.document->bandsOn(p)) {
             EXPECT_LE(b.rect.bottom(), kLimit + kTol);
+            // Every detail band is a part of row 1, which begins on the first page.
+            if (b.type != rbDetail) continue;
+            EXPECT_EQ(b.row, 1);
+            EXPECT_EQ(b.continuation, p > 0);
         }
     }
     EXPECT_EQ(total, 200);
